The animation preview turns the camera the long way round when two neighbouring key frames lie on either side of a full turn. From azimuth 350 to 10 degrees it swings back through 340 degrees instead of forward through 20. The preview should take the shorter way for elevation, azimuth and roll. Turns of up to half a circle, and deliberate spins of a full circle or more, should stay as recorded.

For each leg of the flight, PreviewAnimation divides the plain difference next.az - prev.az by the number of pictures s, and it does the same for elevation and roll. The view holds these angles in radians, and they are periodic, but the subtraction treats them as positions on a line. Two cameras that look in almost the same direction can therefore be nearly a full turn apart in number. The preview then whirls the drawing round backwards, although the user recorded only a small movement.

Take a leg with s equal to 4, in degrees for readability, from azimuth 350 to azimuth 10. At present the step is (10 - 350) / 4 = -85, so the pictures fall at 265, 180, 95 and 10. With the change the leg starts from -10, which is the same direction as 350. The step becomes 5 and the pictures fall at -5, 0, 5 and 10. In the opposite case, from 10 to 350, the start becomes 370 and the step is -5.

I move the start angle by a full turn instead of shortening the difference. A shortened difference would also give the right motion, but that leg would end at 370, not at the 10 the key frame holds. The angle would then jump by a full turn when the next leg begins from the record. With a shifted start the existing step formulas stay as they are, and the leg ends on the recorded angle. The shift goes into prev, which is a local copy, so the key frames themselves are untouched. I still have to check that prev is used after this point only for this leg and is then replaced by next.

Not every large difference is an accident. Two key frames at 0 and 360 degrees are the simplest way to record a turntable, and always taking the shortest way would make that leg stand still. So LegStartAngle returns a start unchanged when the difference is a full turn or more. It also does so up to half a turn, because at exactly 180 degrees neither way is shorter and the recorded sign should decide. Angles converted from degrees can miss these limits by a rounding error, so both comparisons allow a slack of 1e-9 radians. The visible cost is that a recorded turn of, say, 270 degrees now runs as 90 degrees the other way. Whoever wants the long way can put a key frame in between.

A test should look at the angles during the flight, since the end position alone does not reveal the direction. It should cover a crossing in both directions, a turn of exactly half a circle, a full turn from a nonzero start such as -20 to 340 degrees, and an ordinary small leg whose values must not change. One crossing each for elevation and roll is worth adding, because each angle is adjusted separately. Drawing at an angle such as -10 degrees is probably harmless, as the view matrix should depend only on sines and cosines.

@@ -2,6 +2,8 @@
 #include "display/Keyframes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "doc/CTarvApp.h"
 #include "doc/CTarvDoc.h"
@@ -30,6 +32,25 @@
     // with key frame 1 until its closing ApplyKeyframe.
     double el, az, roll, dist, scale, tx, ty, tz;
 };
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Angles converted from degrees may miss a half or a full turn by a rounding error.
+constexpr double kAngleSlack = 1e-9;
+
+// The angle (radians) a leg of the flight starts from so that it turns the shorter way to the
+// next key frame: the recorded one, or the same direction a full turn away. From 350 to 10 degrees
+// the leg starts at -10. The start moves and not the end, so the leg still arrives at the angle
+// the key frame holds.
+double LegStartAngle(double from, double to)
+{
+    const double turn = to - from;
+    const double size = std::abs(turn);
+    // Half a turn is as long either way and keeps its recorded direction. A full turn or more is a
+    // spin made on purpose and is flown as recorded.
+    if (size <= kFullTurn / 2.0 + kAngleSlack || size >= kFullTurn - kAngleSlack)
+        return from;
+    return turn > 0.0 ? from + kFullTurn : from - kFullTurn;
+}
 
 Flight FlightOf(const KeyframeRecord& r)
 {
@@ -187,6 +208,11 @@
         int s = r[std::size_t(k)].steps + 1;
         if (s <= 0)
             s = 1;
+        // Without this, key frames on either side of a full turn would send the camera the long
+        // way round.
+        prev.el = LegStartAngle(prev.el, next.el);
+        prev.az = LegStartAngle(prev.az, next.az);
+        prev.roll = LegStartAngle(prev.roll, next.roll);
         const double el = (next.el - prev.el) / s, az = (next.az - prev.az) / s;
         const double ro = (next.roll - prev.roll) / s, dd = (next.dist - prev.dist) / s;
         const double dz = (next.scale - prev.scale) / s;
